HI and LO are the only functions an expression can call. Source that needs a packed decimal constant, or the bit number of a mask, has to carry a hand-computed number that goes stale when the symbol behind it changes.

Please add BCD(x), which packs the decimal digits of x four bits each, so BCD(45) is 0x45, and LOG2(x), which gives the number of the single bit set in x. Case should not matter. An argument without a result should be an error at the function name, unless an unknown symbol may be the cause. Symbols already named BCD or LOG2 must keep working when no parenthesis follows.

The place where functions are recognised is parse_name. It reads the name token, converts it to upper case and compares it with "HI" and "LO". If one of them matches and the next token is an opening parenthesis, it reads the argument with parse_parenthesised and masks out one byte. Every other name goes on to the reserved-name check and the ordinary lookup, whether or not a parenthesis follows.

So BCD(45) under the present lines is not a call at all. The name BCD fails the comparison with "HI" and "LO", the parenthesis stays unread, and BCD is treated as a symbol. The author has to write 0x45 by hand, or spell out the conversion with divisions and multiplications by 10 and 16. LOG2(64) goes the same way, and the existing operators offer no short way to get 6 from 64.

Both functions suit what this assembler is for. Packed decimal is the form that decimal arithmetic on bytes works with, and a mask and its bit number are two views of one hardware flag. If only the mask is a symbol, the bit number has to be repeated as a literal, and nothing ties the two together. A function keeps one definition as the source of both.

I choose functions over new operators. HI and LO already set the pattern of a name followed by one argument in parentheses, so a user has nothing new to learn about precedence. I also stay with one argument per function. Something like a minimum of two values would need a comma inside the parentheses, and commas probably already separate operands before an expression reaches this code, so that would have to be checked first.

Adding two more string comparisons to the condition in parse_name would work, but the return statement there is already a conditional expression that tests the name a second time. With four functions, that turns into a chain of repeated comparisons. I prefer a small table that maps the upper-case name to an enumerator, and a switch that applies the function. HI and LO move into the same table, so all functions are found in the same way.

HI and LO must give exactly what they give now. For HI(0xF8A0) the present code computes (inner >> 8) & 0xFF, which is 0xF8, and LO(0xA0F8) yields 0xF8 through inner & 0xFF. The switch uses the same two formulas on the same argument, so these results do not move. The one difference is after an error inside the parentheses, where I return 0 instead of masking the returned value. The value has no meaning at that point anyway.

BCD(45) under the new lines finds its table entry, reads 45 and packs it. The remainder by 10 is 5 and goes into the lowest four bits, then 4 goes into the next four, which makes 0x45, or 69. BCD(1234) gives 0x1234, and since the result is an ordinary value, HI(BCD(1234)) gives 0x12. BCD(0) gives 0 because the loop does not run.

The range of BCD needs a decision. I could stop at 9999, the largest number whose digits fit 16 bits, but the comment above Parser says that range checks belong to the place where the value is used. I follow that and limit the argument only where the 64-bit result itself becomes a problem. Sixteen digits could set the sign bit and yield a negative value, whereas fifteen digits occupy 60 bits. The accepted range is therefore 0 to 999999999999999, and a negative argument has no packed form here.

LOG2 accepts a value with exactly one bit set. I do not round down for other values, because the purpose is to turn a mask into its bit number, and LOG2(12) quietly giving 3 would hide a mask with two bits in it. The test works on the unsigned form of the value, so the lowest 64-bit value, which has only its top bit set, gives 63 rather than an error. The standard header bit has both operations I need, and the file already uses std::span, so the language version allows it.

Unknown symbols are the delicate case. A symbol without a value counts as 0 and clears known, so with COUNT undefined, BCD(COUNT-1) receives -1 and LOG2(MASK) with MASK undefined receives 0. Neither number says anything about the source. The new error is therefore raised only while result_.known is true; otherwise the function returns 0 and leaves the undefined symbol to be handled as it is today. Since known covers all symbols read so far, FOO+BCD(-1) also stays silent until FOO has a value, which is acceptable because the argument is judged again on the next evaluation with FOO known.

Errors should point at the function name, since that is the token whose rule is broken, and they should show the computed argument, which the author may not see in the source when it comes from symbols. BCD(-5) reports "'BCD' cannot take -5, only 0 to 999999999999999", and LOG2(12) reports "'LOG2' cannot take 12, only a value with exactly one bit set". The name appears as written, so a lower-case call is quoted in lower case. An error inside the argument is recorded first, and fail_at keeps the first one, but I still return before applying the function so that a meaningless argument is never judged.

Compatibility depends on the names. HI and LO are reserved and cannot be symbols, whereas BCD and LOG2 are not, so a program may already define a label with either name. For that reason the table is consulted only when a parenthesis follows, and a bare BCD goes to the ordinary lookup as before. One form to check is an indexed operand whose label is BCD, where the index in parentheses is probably taken off before the expression is evaluated. If it were not, the parenthesis after the symbol would be left unread today, so such source could hardly be working now.

Nesting needs no new counting. The argument goes through parse_parenthesised, just as the argument of HI and LO does, and every level below it passes through parse_unary, which counts the depth. I only widen the comment there to say that the parentheses may belong to a function, and I refine the comment above Parser, because an argument without a result is now an error raised during parsing. The interface comment that describes expressions names HI(x) and LO(x), and it should gain the two new names separately.

Tests should pin down BCD(0), BCD(45) and BCD(1234), the largest accepted argument, the one above it and -1. For LOG2 they should cover 1, 64, 1<<63, 0 and 12, with the column of the error checked to be that of the name. Further cases are bcd(45) in lower case, a symbol named BCD used without a parenthesis, and BCD(COUNT-1) with COUNT undefined, which must set no error and leave known false. A check that HI and LO of 0xF8A0 still give 0xF8 and 0xA0 guards the move into the table.

@@ -4,11 +4,16 @@
  * and doubts about symbols collect in the shared result_. After an error the functions return
  * whatever they have and the loops stop, so the value means something only when error is empty. A
  * symbol without a value is not such an error: it counts as 0 and clears known, and the caller
- * decides what to do about it.
+ * decides what to do about it. The functions HI, LO, BCD and LOG2 take one argument in parentheses
+ * and are applied as soon as it has been read.
  */
 #include "tools/asm/expression.h"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/asm/names.h"
 
@@ -16,9 +21,52 @@
 
 namespace {
 
+// The functions an expression can call, each with one argument in parentheses.
+enum class Function : uint8_t {
+  hi,    // HI(x): bits 8 to 15 of x
+  lo,    // LO(x): bits 0 to 7 of x
+  bcd,   // BCD(x): the decimal digits of x, four bits each
+  log2,  // LOG2(x): the number of the only bit set in x
+};
+
+struct FunctionName {
+  std::string_view name;  // in upper case
+  Function function;
+};
+
+constexpr FunctionName FUNCTION_NAMES[] = {
+    {"HI", Function::hi},
+    {"LO", Function::lo},
+    {"BCD", Function::bcd},
+    {"LOG2", Function::log2},
+};
+
+// The function with this upper-case name, or nothing.
+std::optional<Function> find_function(std::string_view upper) {
+  for (const FunctionName& entry : FUNCTION_NAMES) {
+    if (entry.name == upper) return entry.function;
+  }
+  return std::nullopt;
+}
+
+// Fifteen digits take 60 bits, so a packed value is never negative.
+constexpr int64_t MAX_BCD_ARGUMENT = 999'999'999'999'999;
+
+// Packs the decimal digits of a value from 0 to MAX_BCD_ARGUMENT, the last
+// digit in the lowest four bits: 45 gives 0x45.
+int64_t pack_decimal(int64_t value) {
+  int64_t packed = 0;
+  for (int shift = 0; value != 0; shift += 4) {
+    packed |= (value % 10) << shift;
+    value /= 10;
+  }
+  return packed;
+}
+
 // Recursive descent, one function per precedence level.  Arithmetic wraps in
-// 64 bits (done on unsigned values, so it is defined); range checks happen
-// where the value is used.
+// 64 bits (done on unsigned values, so it is defined); range checks on the
+// result happen where the value is used.  Only an operation that has no
+// usable result, such as LOG2(0), is an error here.
 class Parser {
  public:
   // Keeps a view of the tokens and a reference to the context, so both must outlive the parser.
@@ -47,6 +95,14 @@
   // cannot hide the cause.
   void fail_at(int column, std::string message) {
     if (!result_.error) result_.error = LineError{column, std::move(message)};
+  }
+
+  // Reports an argument for which a function has no result. It is judged only when all symbols so
+  // far are known, because an unknown one counts as 0 and can make the argument meaningless: with
+  // FOO unknown, BCD(FOO-1) gets -1.
+  void fail_argument(const Token& name, int64_t argument, const std::string& accepted) {
+    if (!result_.known) return;
+    fail(name, "'" + name.text + "' cannot take " + std::to_string(argument) + ", only " + accepted);
   }
 
   static int64_t wrap(uint64_t v) { return static_cast<int64_t>(v); }
@@ -171,7 +227,8 @@
     return parse_primary();
   }
   int64_t parse_parenthesised() {
-    // At '(' ... ')'; reached only through parse_unary, which counts the depth.
+    // At '(' ... ')', around a plain expression or the argument of a function; reached only
+    // through parse_unary, which counts the depth.
     const Token& open = tokens_[position_++];
     const int64_t value = parse_or();
     if (result_.error) return 0;
@@ -219,12 +276,16 @@
   }
   int64_t parse_name() {
     const Token& name = tokens_[position_++];
-    const std::string upper = to_upper(name.text);
-    // HI and LO act as functions only when a parenthesis follows; otherwise they go through the
-    // ordinary name lookup. For 0xF8A0, HI gives 0xF8 and LO gives 0xA0.
-    if ((upper == "HI" || upper == "LO") && peek_punct('(')) {
-      const int64_t inner = parse_parenthesised();
-      return upper == "HI" ? (inner >> 8) & 0xFF : inner & 0xFF;
+    // A function name acts as one only when a parenthesis follows; otherwise it goes through the
+    // ordinary name lookup, so a symbol may still be called BCD or LOG2.
+    if (peek_punct('(')) {
+      const std::optional<Function> function = find_function(to_upper(name.text));
+      if (function) {
+        const int64_t argument = parse_parenthesised();
+        // After an error the argument means nothing and must not be judged.
+        if (result_.error) return 0;
+        return apply_function(*function, name, argument);
+      }
     }
     if (is_reserved_name(name.text)) {
       fail(name, "'" + name.text + "' names a register or port and has no value here");
@@ -248,6 +309,33 @@
     return symbol->value;
   }
 
+  // Gives the function's result for an argument that was read without error; `name` is the token
+  // that a bad argument is reported at. For 0xF8A0, HI gives 0xF8 and LO gives 0xA0.
+  int64_t apply_function(Function function, const Token& name, int64_t argument) {
+    switch (function) {
+      case Function::hi:
+        return (argument >> 8) & 0xFF;
+      case Function::lo:
+        return argument & 0xFF;
+      case Function::bcd:
+        if (argument < 0 || argument > MAX_BCD_ARGUMENT) {
+          fail_argument(name, argument, "0 to " + std::to_string(MAX_BCD_ARGUMENT));
+          return 0;
+        }
+        return pack_decimal(argument);
+      case Function::log2: {
+        // Taken as unsigned, so that the top bit alone counts as bit 63 and not as a sign.
+        const uint64_t bits = static_cast<uint64_t>(argument);
+        if (!std::has_single_bit(bits)) {
+          fail_argument(name, argument, "a value with exactly one bit set");
+          return 0;
+        }
+        return std::countr_zero(bits);
+      }
+    }
+    return 0;
+  }
+
   std::span<const Token> tokens_;
   const ExpressionContext& context_;
   size_t position_ = 0;
